brouwer_to_kozai returns NaN for a mean motion of zero and for positive mean motions below about 1.4e-8 rev/day, although kozai_to_brouwer maps zero to zero and handles such small values. For eccentricities below 1, the inverse should return zero for zero and a finite, matching Kozai mean motion for those small inputs, so that the two conversions agree over the same range. The two directions should also be kept together as one relation, with the inverse still taking seven Newton steps with a central-difference derivative. Ordinary mean motions must give the same answers to within rounding, and kozai_to_brouwer must not change.

The forward map in KozaiBrouwer takes a Kozai mean motion n in rad/s, turns it into an axis a1 in Earth radii through (ke / n)^(2/3), computes the correction d1 there, refines the axis to a0, and returns n / (1 + d0). brouwer_to_kozai inverts this map numerically. It sets x to the target, then runs seven Newton passes on g(x) - target, with the slope taken from g(x + h) and g(x - h).

The trouble is the step h, which is max(1e-7 |x|, 1e-12). The 1e-12 floor is an absolute number in rad/s, so it takes over once |x| falls below 1e-5 rad/s, which is about 0.14 rev/day. Just below that point the floor is harmless. Once x is smaller than 1e-12 rad/s, however, x - h is negative, and std::pow of a negative base with exponent 2/3 is NaN. The slope becomes NaN, x becomes NaN in the first pass, and the remaining passes cannot recover it.

Zero is the clearest case. In the forward map ke / 0 is infinite, so a1 is infinite, d1 is 0, a0 is infinite, d0 is 0, and the result is 0. The inverse starts at x = 0 with h = 1e-12, where the residual f is exactly 0. The start is already the root, yet g(-1e-12) is NaN, so f / d is NaN and the answer is lost. The two functions are meant to be inverses of each other, but they disagree at this point.

The smallest repair would be to drop the floor and use h = 1e-7 |x|. That handles small positive values, but at zero the step itself becomes 0 and the slope is 0 / 0, so a separate branch for zero would still be needed. I prefer a formulation in which neither a floor nor a special case is necessary, because both exist only to patch a variable with an awkward scale.

The natural variable is the ratio r = n_kozai / n_brouwer. The existing comment already says that the start lies within the small d0 correction of the root, which means that r is close to 1 for ordinary orbits. Dividing the equation g(x) = target by the target gives r / (1 + d0(r * n_brouwer)) - 1 = 0. This residual has no unit, and a fixed step of 1e-7 on r suits it at any mean motion. With a target of zero, d0 is zero, the residual is r - 1, and the starting value r = 1 solves it.

An analytic derivative is the other obvious candidate, since d0 is a closed expression in n. I leave it aside because the header documents the inverse as seven Newton steps with a central-difference derivative, and that description should remain true. The derivative would also be a second formula to keep in step with the forward map. The difference quotient only ever evaluates the forward relation, which is why the two directions cannot drift apart.

To support the ratio form, the correction has to be available separately from the division by 1 + d0. I therefore split the call operator into correction, which returns d0 for a Kozai mean motion, and brouwer, which applies it. The expression k / (beta3 * a * a) appears twice today, once at a1 and once at a0, so it becomes correction_at_axis. The inverse then becomes a method named kozai beside brouwer, and the two public functions are reduced to unit conversion around one call each.

For ordinary inputs the iteration is essentially the same one. Newton's method does not depend on the scale of its variable, so dividing by the target yields the same sequence of iterates apart from rounding and the tiny difference in step size. Take e = 0.01, i = 0.3 and a Kozai mean motion of 14 rev/day. The correction d0 is about 0.00109, and the forward map gives about 13.985 rev/day under both forms. Going back, the present loop moves x from the target up to about 1.0181e-3 rad/s, while the new loop moves r from 1 to about 1.00109. Both come back to 14 rev/day. The last bits may differ, because the final multiplication r * n_brouwer rounds in its own way.

For a small input, take 1e-8 rev/day, which is about 7.3e-13 rad/s. At present h is 1e-12, x - h is about -2.7e-13, and the result is NaN. In the ratio form the two probes sit at 1 + 1e-7 and 1 - 1e-7 times the target, and both are positive. The axis is above a million Earth radii, so d0 is at the level of rounding error, and the result is 1e-8 rev/day to within rounding.

Invalid inputs should keep yielding NaN. A negative mean motion still reaches std::pow with a negative base, so r turns NaN on the first pass and the product is NaN. An eccentricity of 1 makes beta3 zero, and the correction then ends in NaN at zero mean motion as well, which is why I limit the promise to eccentricities below 1. The forward direction evaluates the same operations in the same order as today, so its results do not move.

A few things follow from the rewrite. std::max was needed only for the floor on h, so the algorithm include can go. The pass count and the step become named constants beside the other constants of the relation, and the comment on the step explains why no floor is needed. The comment at the top, which describes KozaiBrouwer as holding the fixed terms, should say that the type also holds both directions. The members beta3 and k deserve a short definition each, since six methods now depend on them directly or indirectly.

A test should pin down that brouwer_to_kozai returns 0 for 0, and that a value such as 1e-8 rev/day survives a round trip with a relative tolerance. A round trip at 0.1 rev/day is also worthwhile, because the old floor was active there. The existing checks already cover a round trip at 15.5 rev/day to a relative 1e-12 and the critical inclination at 14 rev/day to 1e-12. The ratio form should meet both, since its residual is resolved to about one unit in the last place of 1.

@@ -1,12 +1,11 @@
 /*
  * Converts between semi-major axis, mean motion and period, and between Kozai and Brouwer mean
  * motions. Public functions take rev/day and convert to rad/s at the boundary through to_rad_s and
- * to_rev_day. KozaiBrouwer holds the terms fixed by e and i, so the forward map and its numeric
- * inverse evaluate the same function.
+ * to_rev_day. KozaiBrouwer holds the terms fixed by e and i together with both directions of the
+ * relation, so the forward map and its numeric inverse evaluate the same correction.
  */
 #include "elements/mean_motion.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +20,17 @@
 constexpr double WGS72_RADIUS_CUBED = constants::WGS72_RADIUS * constants::WGS72_RADIUS * constants::WGS72_RADIUS;
 constexpr double K2_FACTOR = 0.000811962;                  // 0.75 J2 (WGS-72)
 constexpr double C134_81 = 1.654320987654321;
+constexpr int NEWTON_PASSES = 7;
+// Central-difference step on the ratio n_kozai / n_brouwer. The ratio has no unit and lies near 1,
+// so one fixed step suits every mean motion and needs no floor.
+constexpr double RATIO_STEP = 1e-7;
 
-// Kozai to Brouwer mean motion, rad/s in and out, for fixed e and i.
+// The relation between Kozai and Brouwer mean motion, rad/s in and out, for fixed e and i:
+// n_brouwer = n_kozai / (1 + d0), with the correction d0 taken at n_kozai.
 struct KozaiBrouwer {
     double ke;
-    double beta3;
-    double k;
+    double beta3;  // (1 - e^2)^(3/2)
+    double k;      // (3 cos^2 i - 1) times K2_FACTOR
 
     KozaiBrouwer(double e, double i) {
         // ke = sqrt(mu / R^3), so (ke / n)^(2/3) below is the semi-major axis in WGS-72 Earth
@@ -38,14 +42,38 @@
         k = (3.0 * c * c - 1.0) * K2_FACTOR;
     }
 
-    [[nodiscard]] double operator()(double n) const {
-        // a1 is the axis of the given mean motion in Earth radii. d1 and d0 are the correction
-        // terms at a1 and at the refined a0, and the returned mean motion is n / (1 + d0).
+    // The correction term at an axis in Earth radii.
+    [[nodiscard]] double correction_at_axis(double a) const { return k / (beta3 * a * a); }
+
+    // The correction d0 at a Kozai mean motion n.
+    [[nodiscard]] double correction(double n) const {
+        // a1 is the axis of the given mean motion in Earth radii. d1 is the correction term at a1,
+        // and d0 is the term at the refined a0. For e < 1, n = 0 gives infinite axes and d0 = 0.
         const double a1 = std::pow(ke / n, 2.0 / 3.0);
-        const double d1 = k / (beta3 * a1 * a1);
+        const double d1 = correction_at_axis(a1);
         const double a0 = a1 * (1.0 - d1 * (1.0 / 3.0 + d1 * (1.0 + C134_81 * d1)));
-        const double d0 = k / (beta3 * a0 * a0);
-        return n / (1.0 + d0);
+        return correction_at_axis(a0);
+    }
+
+    [[nodiscard]] double brouwer(double n_kozai) const { return n_kozai / (1.0 + correction(n_kozai)); }
+
+    // The relation divided by n_brouwer, as a function of r = n_kozai / n_brouwer; zero at the
+    // solution.
+    [[nodiscard]] double residual(double r, double n_brouwer) const {
+        return r / (1.0 + correction(r * n_brouwer)) - 1.0;
+    }
+
+    [[nodiscard]] double residual_slope(double r, double n_brouwer) const {
+        return (residual(r + RATIO_STEP, n_brouwer) - residual(r - RATIO_STEP, n_brouwer)) / (2.0 * RATIO_STEP);
+    }
+
+    [[nodiscard]] double kozai(double n_brouwer) const {
+        // Newton's method on residual(r) = 0, starting from r = 1, which lies within the small d0
+        // correction of the root. It always runs exactly NEWTON_PASSES passes with no convergence
+        // test.
+        double r = 1.0;
+        for (int pass = 0; pass < NEWTON_PASSES; ++pass) r -= residual(r, n_brouwer) / residual_slope(r, n_brouwer);
+        return r * n_brouwer;
     }
 };
 
@@ -85,24 +113,11 @@
 }
 
 double kozai_to_brouwer(double e, double i, double n_kozai) {
-    const KozaiBrouwer g(e, i);
-    return to_rev_day(g(to_rad_s(n_kozai)));
+    return to_rev_day(KozaiBrouwer(e, i).brouwer(to_rad_s(n_kozai)));
 }
 
 double brouwer_to_kozai(double e, double i, double n_brouwer) {
-    const KozaiBrouwer g(e, i);
-    const double target = to_rad_s(n_brouwer);
-    double x = target;
-    // Newton's method on g(x) = target, starting from x = target, with a central-difference slope
-    // of step h = max(1e-7 |x|, 1e-12). It always runs exactly seven passes with no convergence
-    // test, and the start lies within the small d0 correction of the root.
-    for (int pass = 0; pass < 7; ++pass) {
-        const double h = std::max(std::fabs(x) * 1e-7, 1e-12);
-        const double f = g(x) - target;
-        const double d = (g(x + h) - g(x - h)) / (2.0 * h);
-        x -= f / d;
-    }
-    return to_rev_day(x);
+    return to_rev_day(KozaiBrouwer(e, i).kozai(to_rad_s(n_brouwer)));
 }
 
 }  // namespace tarvelo::elements
